The mapping table tests mostly compare only the target stems or single fields of a mapping. The stem list cases even give every mapping the same controller. A change that mixed up sources, channels or invert flags between mappings would therefore go unnoticed, and the user's knob would drive the wrong control. Extend the tests for lookup, removal, inverting, stem remapping and the saved tree so that they check complete mappings, including those that must stay untouched. Cover further stem moves, inserts and removals, and opposite list changes that cancel out. Keep the existing behaviour checks.

I start with the stem remapping test, because its weakness is the clearest. Every mapping there is stored with controller 1, the default channel and no inversion, and the result is read through mappedStems, which returns only the target stems. The check proves that the stem numbers come out in the right order. It cannot prove that each number still belongs to the source it started with.

Take the case that removes stem 1 from the stems 0, 1, 2, 1, 3, -1. The present expectation is 0, 1, 2, -1. An engine that cleared the right number of slots but moved a source or an invert flag to a neighbouring slot would produce the same four stems and pass. For a user this would mean that a fader controls another track than the one it was learned for.

So I want the comparison to cover all the values that make up a mapping: source kind, channel, number, inversion and target. MidiMapping also holds lastValue, sawMidValues and lastPressMs, which are controller history. They change when messages arrive and the saved tree does not restore them, so I leave them out. A small value type with a defaulted equality operator, like the one MidiTarget already has, does this without a change to the engine's header.

I considered comparing MidiMapping objects directly. It has no equality operator, and giving it one would change a header for the sake of the tests and would force a decision about the history fields there. Writing five separate expectations in every test would also work, but it repeats itself and makes it easy to forget a field. A vector of values compares a whole table in one expectation, and a PrintTo function makes a failure readable.

The values alone are not enough when all mappings share one source. For the remapping cases I derive the source from the position: even positions are controllers, odd positions are notes, the number is 20 plus the position, the channel is 1 plus the position, and every third position is inverted. No two positions share a number or a channel, so an exchange between slots always shows.

With these sources the removal of stem 1 reads differently. Position 0 must remain controller 20 on channel 1 with stem 0, position 2 must be controller 22 on channel 3 with stem 1, position 4 must be controller 24 on channel 5 with stem 2, and position 5 must be note 25 on channel 6 with stem -1. Notes 21 and 23, which belonged to stem 1, must be gone. An engine that keeps note 21 and drops controller 22 now fails, although its stems could still read 0, 1, 2, -1.

To write such expectations, the list of stems after the change needs one entry for each mapping before it. I therefore mark a dropped mapping with -2 in that list. The value -1 is not available, since it means the selected stem. The comparison that decides whether the counter must move still works, because a list with a -2 in it always differs from the list before.

The table of cases has moves that start or end at stem 0, but no move between two inner or last positions, so I add 1 to 3 and 3 to 1. With stems 0, 1, 2, 3, -1 the first must give 0, 3, 1, 2, -1 and the second 0, 2, 3, 1, -1. An insert at the front and the removal of the last stem cover both ends of the list. When the learn target's stem survives, the case should also show that the target keeps its kind and stays armed, as the next learned controller would otherwise have nothing to bind to.

Opposite changes give a second kind of check that does not depend on hand-written lists. Moving from a to b and then from b to a must restore the complete table for all sixteen pairs of four stems, and the table in between must differ exactly when a and b differ. Inserting at a position and removing the same position must restore it as well. The reverse order is not neutral: removing stem 1 loses its mapping, and a later insert at 1 only brings the others back to their numbers.

The lookup test has the same gap on a smaller scale, since each case checks only the target of the result. I store the mapping as an inverted note on channel 3 and compare everything that findMapping hands out. The header also declares findMappingIn, which the editor's overlays use on copies of the table, so the same cases should hold for it: it returns the only slot in use or null.

The order of precedence deserves more than one step. With a selection-based mapping in slot 0 and exact ones in slots 1 and 2, slot 1 answers first. When slot 1 is switched off, slot 2 answers. When both are off, slot 0 answers for stem 2 while stem 2 is selected, and no slot answers while stem 0 is selected. This also pins down that a disabled slot is ignored even though its target is still stored.

For removal I take the table before the first call and expect an unsuccessful call to leave it unchanged and a successful one to leave exactly the third and fourth mappings. For inverting, the interesting case is two matching mappings with opposite flags. Each must flip its own flag, so false and true become true and false, and a second call restores both. An implementation that assigned one common value would pass the present single-slot check but fail this one.

In the tree tests, the round trip compares fields slot by slot, and that stays. I add a second save and load from the restored engine, which must give the same table and settings, so that repeated saving cannot wear a mapping down. For the tree with 130 children, only the mapping count, the channel filter and the last slot's number are checked today, so I compare all 128 slots with the first 128 children. After that, loading a tree with three valid mappings over the full table must give what a new engine gets from it.

The processor fixture already shows that the controllers follow their stem objects through a removal, a duplication and a move to the front. I add a move of the first stem to position 2 and back, with an inverted note mapping on a further target among the others. The controller presses check the audio side, and the complete table checks that the way back loses nothing. All expectations follow from the existing checks or from the contracts in the headers, and where a detail is not established, such as the exact counter step of toggleInverted, I leave it unasserted.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
             stems.push_back (m.target.stem);
     return stems;
 }
+
+// Everything that makes up one mapping: where its messages come from and what they control. The
+// controller history (lastValue, sawMidValues, lastPressMs) is left out, as it changes with
+// incoming messages and not with edits of the table.
+struct MappedSlot
+{
+    int srcKind = 0;
+    int channel = 0;
+    int number = 0;
+    bool inverted = false;
+    MidiTarget target;
+
+    bool operator== (const MappedSlot&) const = default;
+};
+
+// Found by gtest, so that two differing tables are printed as values instead of raw bytes.
+void PrintTo (const MappedSlot& s, std::ostream* os)
+{
+    *os << "{ source " << s.srcKind << ", channel " << s.channel << ", number " << s.number
+        << (s.inverted ? ", inverted" : "") << ", target " << s.target.kind << "/" << s.target.stem << "/"
+        << s.target.sub << " }";
+}
+
+MappedSlot valuesOf (const MidiMapping& m)
+{
+    return { m.srcKind, m.channel, m.number, m.inverted, m.target };
+}
+
+// The enabled slots in table order with all their values. Where mappedStems shows only which stems
+// are bound, this also shows that each stem is still bound to its own source.
+std::vector<MappedSlot> mappedSlots (const MidiMappingEngine& engine)
+{
+    std::vector<MappedSlot> slots;
+    const MidiMappingEngine::ScopedLock sl (engine);
+    for (const auto& m : engine.mappings)
+        if (m.enabled)
+            slots.push_back (valuesOf (m));
+    return slots;
+}
+
+// Stores the target with a source that no other position gets, so that values which end up in a
+// neighbouring slot are noticed. Positions 0 to 15 give valid channels.
+void addDistinctMapping (MidiMappingEngine& engine, int position, MidiTarget target)
+{
+    const int srcKind = position % 2 == 0 ? MidiSourceKind::ControlChange : MidiSourceKind::Note;
+    addMapping (engine, srcKind, 20 + position, target, position % 3 == 0, 1 + position);
+}
+
+// Stands in a list of expected stems for a mapping that must be dropped; -1 already means the
+// selected stem.
+constexpr int gone = -2;
 
 // Builds one "Map" node with its nested "Target" child, the layout fromValueTree reads. Values go
 // in without any range check, so a test can store channel 99 or number 200 and see what the reader
@@ -155,7 +209,7 @@
         // A new engine per case keeps a mapping stored by an earlier case from answering the
         // query.
         MidiMappingEngine e;
-        addMapping (e, MidiSourceKind::ControlChange, 5, c.stored);
+        addMapping (e, MidiSourceKind::Note, 5, c.stored, true, 3);
         MidiMapping out;
         EXPECT_EQ (e.findMapping (c.query, c.selected, out), c.found) << c.name;
         if (c.found)
@@ -163,7 +217,14 @@
             // The result carries the target as stored. In the first case the query names stem 2,
             // yet out.target still has stem -1.
             EXPECT_EQ (out.target, c.stored) << c.name;
+            // The source comes along too.
+            EXPECT_EQ (valuesOf (out), (MappedSlot { MidiSourceKind::Note, 3, 5, true, c.stored })) << c.name;
         }
+
+        // The lookup that works on a bare array of slots gives the same answer. Only slot 0 is in
+        // use, and no other thread touches this engine, so the table is read without the lock.
+        const auto* slot = findMappingIn (e.mappings.data(), MidiMappingEngine::maxMappings, c.query, c.selected);
+        EXPECT_EQ (slot, c.found ? e.mappings.data() : nullptr) << c.name;
     }
 
     // An exact match wins over an earlier slot that only matches through the selection.
@@ -175,6 +236,28 @@
     MidiMapping out;
     ASSERT_TRUE (e.findMapping ({ 18, 2, 0 }, 2, out));
     EXPECT_EQ (out.number, 2);
+
+    // Slot 2 repeats the exact target with another source. Table order decides between equals, so
+    // slot 1 still answers.
+    addMapping (e, MidiSourceKind::Note, 3, { 18, 2, 0 }, true, 4);
+    ASSERT_TRUE (e.findMapping ({ 18, 2, 0 }, 2, out));
+    EXPECT_EQ (valuesOf (out), (MappedSlot { MidiSourceKind::ControlChange, 0, 2, false, { 18, 2, 0 } }));
+
+    // A disabled slot keeps its target but no longer answers, so the lookup goes down the ranks:
+    // first the other exact slot, then the one that matches through the selection.
+    const auto switchOff = [&e] (int index)
+    {
+        const MidiMappingEngine::ScopedLock sl (e);
+        e.mappings[(size_t) index].enabled = false;
+    };
+    switchOff (1);
+    ASSERT_TRUE (e.findMapping ({ 18, 2, 0 }, 2, out));
+    EXPECT_EQ (valuesOf (out), (MappedSlot { MidiSourceKind::Note, 4, 3, true, { 18, 2, 0 } }));
+    switchOff (2);
+    ASSERT_TRUE (e.findMapping ({ 18, 2, 0 }, 2, out));
+    EXPECT_EQ (valuesOf (out), (MappedSlot { MidiSourceKind::ControlChange, 0, 1, false, { 18, -1, 0 } }));
+    // With stem 0 selected, the remaining mapping stands for stem 0 and not for stem 2.
+    EXPECT_FALSE (e.findMapping ({ 18, 2, 0 }, 0, out));
 }
 
 TEST (MidiMapping, RemoveClearsEveryMatchingSlot)
@@ -182,11 +265,14 @@
     MidiMappingEngine e;
     addMapping (e, MidiSourceKind::ControlChange, 1, { 18, -1, 3 });
     addMapping (e, MidiSourceKind::ControlChange, 2, { 18, 2, 3 });
-    addMapping (e, MidiSourceKind::ControlChange, 3, { 18, 1, 3 });
-    addMapping (e, MidiSourceKind::ControlChange, 4, { 18, 2, 4 });
+    addMapping (e, MidiSourceKind::Note, 3, { 18, 1, 3 }, false, 5);
+    addMapping (e, MidiSourceKind::ControlChange, 4, { 18, 2, 4 }, true, 6);
+    const auto all = mappedSlots (e);
+    ASSERT_EQ (all.size(), 4u);
 
     auto counter = e.mappingChangeCounter.load();
     EXPECT_FALSE (e.removeMapping ({ 18, 0, 3 }, 1)); // stem 0 matches none: the -1 slot means stem 1 here
+    EXPECT_EQ (mappedSlots (e), all);
     EXPECT_EQ (e.mappingChangeCounter.load(), counter);
 
     // With stem 2 selected, slot 0 (stem -1) and slot 1 (stem 2) both match and are cleared in one
@@ -200,6 +286,8 @@
     // The table is not compacted after a removal; the surviving mapping keeps slot 2. Slot indices
     // held elsewhere stay valid.
     EXPECT_EQ (slotCopy (e, 2).number, 3);
+    // Both survivors keep every value, not only their number.
+    EXPECT_EQ (mappedSlots (e), (std::vector<MappedSlot> { all[2], all[3] }));
 
     // Removing through the learn target.
     e.toggleLearnMode();
@@ -213,6 +301,20 @@
     EXPECT_TRUE (e.toggleInverted ({ 18, -1, 3 }, 1));
     EXPECT_TRUE (slotCopy (e, 2).inverted);
     EXPECT_FALSE (e.toggleInverted ({ 18, -1, 3 }, 0));
+    // The flag is the only value that changed, and the call without a match changed nothing.
+    auto flipped = all[2];
+    flipped.inverted = true;
+    EXPECT_EQ (mappedSlots (e), (std::vector<MappedSlot> { flipped }));
+
+    // Two matching slots with opposite flags: each flips its own flag, they do not take a common
+    // value. The new mapping goes into slot 0, which the removal above has freed.
+    ASSERT_EQ (addMapping (e, MidiSourceKind::ControlChange, 5, { 18, -1, 3 }), 0);
+    const auto mixed = mappedSlots (e);
+    EXPECT_TRUE (e.toggleInverted ({ 18, 1, 3 }, 1));
+    EXPECT_TRUE (slotCopy (e, 0).inverted);
+    EXPECT_FALSE (slotCopy (e, 2).inverted);
+    EXPECT_TRUE (e.toggleInverted ({ 18, 1, 3 }, 1));
+    EXPECT_EQ (mappedSlots (e), mixed);
 }
 
 TEST (MidiMapping, ClearAllKeepsMapModeAndFilter)
@@ -266,18 +368,30 @@
         { "move from nowhere", [] (auto& e) { e.remapStemIndices (-1, 1); }, { 0, 1, 2 }, { 0, 1, 2 }, 1, 1 },
         { "insert at 2", [] (auto& e) { e.remapStemIndicesForInsert (2); }, { 0, 1, 2, 3, -1 }, { 0, 1, 3, 4, -1 }, 2, 3 },
         { "insert at the end", [] (auto& e) { e.remapStemIndicesForInsert (4); }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, 3, 3 },
-        { "remove 1", [] (auto& e) { e.remapStemIndicesForRemove (1); }, { 0, 1, 2, 1, 3, -1 }, { 0, 1, 2, -1 }, 3, 2 },
-        { "remove the learn target's stem", [] (auto& e) { e.remapStemIndicesForRemove (0); }, { 0, 1 }, { 0 }, 0, -1 },
+        { "remove 1", [] (auto& e) { e.remapStemIndicesForRemove (1); }, { 0, 1, 2, 1, 3, -1 }, { 0, gone, 1, gone, 2, -1 }, 3, 2 },
+        { "remove the learn target's stem", [] (auto& e) { e.remapStemIndicesForRemove (0); }, { 0, 1 }, { gone, 0 }, 0, -1 },
+        { "move 1 to 3", [] (auto& e) { e.remapStemIndices (1, 3); }, { 0, 1, 2, 3, -1 }, { 0, 3, 1, 2, -1 }, 3, 2 },
+        { "move 3 to 1", [] (auto& e) { e.remapStemIndices (3, 1); }, { 0, 1, 2, 3, -1 }, { 0, 2, 3, 1, -1 }, 3, 1 },
+        { "insert at the front", [] (auto& e) { e.remapStemIndicesForInsert (0); }, { 0, 1, -1 }, { 1, 2, -1 }, 0, 1 },
+        { "remove the last stem", [] (auto& e) { e.remapStemIndicesForRemove (2); }, { 0, 1, 2, -1 }, { 0, 1, gone, -1 }, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         MidiMappingEngine e;
-        // The slots share one controller and differ only in stem, and a stem listed twice gets two
-        // slots. This lets the removal case show that all mappings of a stem go, not just the
-        // first.
-        for (int s : c.before)
-            addMapping (e, MidiSourceKind::ControlChange, 1, { MidiTargetKind::StemMute, s, 0 });
+        // Every slot has a source of its own, so the result shows that each stem number stays with
+        // its source. A stem listed twice gets two slots. This lets the removal case show that all
+        // mappings of a stem go, not just the first.
+        ASSERT_EQ (c.before.size(), c.after.size()) << c.name;
+        std::vector<MappedSlot> expected;
+        for (int i = 0; i < (int) c.before.size(); ++i)
+        {
+            addDistinctMapping (e, i, { MidiTargetKind::StemMute, c.before[(size_t) i], 0 });
+            auto slot = valuesOf (slotCopy (e, i));
+            slot.target.stem = c.after[(size_t) i];
+            if (slot.target.stem != gone)
+                expected.push_back (slot);
+        }
         e.toggleLearnMode();
         // The learn target has to follow the stem list like the mappings do, otherwise the next
         // learned controller would be bound to the wrong track.
@@ -285,7 +399,7 @@
         const auto counter = e.mappingChangeCounter.load();
 
         c.change (e);
-        EXPECT_EQ (mappedStems (e), c.after) << c.name;
+        EXPECT_EQ (mappedSlots (e), expected) << c.name;
         EXPECT_EQ (e.getLearnTarget().stem, c.learnAfter) << c.name;
         // One call gives one counter step even when both the mappings and the learn target change,
         // and no step when neither does, as in a move from 1 to 1.
@@ -298,7 +412,52 @@
             EXPECT_FALSE (e.isLearnArmed()) << c.name;
             EXPECT_EQ (e.getLearnTarget().kind, 0) << c.name;
         }
-    }
+        else
+        {
+            // A surviving learn target only changes its stem number and goes on waiting.
+            EXPECT_TRUE (e.isLearnArmed()) << c.name;
+            EXPECT_EQ (e.getLearnTarget().kind, MidiTargetKind::StemSolo) << c.name;
+        }
+    }
+}
+
+TEST (MidiMapping, OppositeStemListChangesRestoreTheTable)
+{
+    MidiMappingEngine e;
+    // All four stems are mapped, stem 2 twice, in an order that differs from the stem list.
+    int position = 0;
+    for (int stem : { 2, 0, -1, 3, 1, 2 })
+        addDistinctMapping (e, position++, { MidiTargetKind::StemControl, stem, StemControlId::FilterCutoff });
+    const auto original = mappedSlots (e);
+    ASSERT_EQ (original.size(), 6u);
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            e.remapStemIndices (from, to);
+            // Every stem has a mapping, so any real move must show in the table.
+            EXPECT_EQ (mappedSlots (e) == original, from == to) << from << " to " << to;
+            e.remapStemIndices (to, from);
+            EXPECT_EQ (mappedSlots (e), original) << from << " to " << to << " and back";
+        }
+    }
+
+    // A new stem has no mappings, so removing it again loses none. Index 4 is the end of the list.
+    for (int index = 0; index <= 4; ++index)
+    {
+        e.remapStemIndicesForInsert (index);
+        e.remapStemIndicesForRemove (index);
+        EXPECT_EQ (mappedSlots (e), original) << "insert and remove at " << index;
+    }
+
+    // The other way round, the mapping of the removed stem does not come back. The later stems
+    // return to their old numbers.
+    e.remapStemIndicesForRemove (1);
+    e.remapStemIndicesForInsert (1);
+    auto expected = original;
+    expected.erase (expected.begin() + 4);
+    EXPECT_EQ (mappedSlots (e), expected);
 }
 
 namespace
@@ -383,6 +542,32 @@
     EXPECT_EQ (mappedStems (processor.midiEngine), (std::vector<int> { 1, 3, 0 }));
 }
 
+TEST_F (StemListMidiFixture, MovingAStemAwayAndBackKeepsEveryMapping)
+{
+    // A second mapping on stem 2 with another kind of source and target has to follow it as well.
+    addMapping (processor.midiEngine, MidiSourceKind::Note, 60, { MidiTargetKind::StemSolo, 2, 0 }, true, 5);
+    const auto original = mappedSlots (processor.midiEngine);
+    ASSERT_EQ (original.size(), 5u);
+
+    const auto expectOwnStemMuted = [this] (const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            std::vector<bool> expected (4, false);
+            expected[(size_t) i] = true;
+            EXPECT_EQ (press (i), expected) << "controller " << 10 + i << " " << when;
+        }
+    };
+
+    ASSERT_TRUE (processor.moveStem (0, 2));
+    EXPECT_EQ (mappedStems (processor.midiEngine), (std::vector<int> { 2, 0, 1, 3, 1 }));
+    expectOwnStemMuted ("after the move");
+
+    ASSERT_TRUE (processor.moveStem (2, 0));
+    EXPECT_EQ (mappedSlots (processor.midiEngine), original);
+    expectOwnStemMuted ("after the move back");
+}
+
 //==============================================================================
 TEST (MidiMapping, TreeRoundTripKeepsEveryMapping)
 {
@@ -447,6 +632,13 @@
         EXPECT_FALSE (b.sawMidValues) << i;
     }
     EXPECT_FALSE (slotCopy (restored, 4).enabled);
+
+    // Saving the restored table and loading it once more changes nothing further.
+    MidiMappingEngine again;
+    again.fromValueTree (restored.toValueTree());
+    EXPECT_EQ (mappedSlots (again), mappedSlots (restored));
+    EXPECT_EQ (again.channelFilter.load(), 9);
+    EXPECT_TRUE (again.rackFollowsSelection.load());
 }
 
 TEST (MidiMapping, TreeReaderClampsAndSkips)
@@ -503,6 +695,19 @@
     // Child 127 holds the last slot, so the two surplus children were dropped. Had they
     // overwritten it, the number would be 0 or 1.
     EXPECT_EQ (slotCopy (e, 127).number, 127);
+    // The slots before it hold the other children in their order.
+    std::vector<MappedSlot> firstChildren;
+    for (int i = 0; i < MidiMappingEngine::maxMappings; ++i)
+        firstChildren.push_back ({ MidiSourceKind::Note, 0, i, false, { MidiTargetKind::OctaveUp, 0, 0 } });
+    EXPECT_EQ (mappedSlots (e), firstChildren);
+
+    // The short tree over the full table leaves none of the 128 behind: the result is the one a
+    // new engine gets.
+    e.fromValueTree (tree);
+    MidiMappingEngine fresh;
+    fresh.fromValueTree (tree);
+    EXPECT_EQ (e.getNumMappings(), 3);
+    EXPECT_EQ (mappedSlots (e), mappedSlots (fresh));
 
     // A tree of another type, or none, empties the table and keeps the settings.
     for (const auto& bad : { juce::ValueTree ("Mappings"), juce::ValueTree() })
